Several collision tests pass even when the behaviour they describe is broken. The standing-still test would not notice a slowed player that moves. The free-road test tries one colour per player, although twelve colours neither block nor slow. The shared-pixel test stops before the crash it leads up to. The check on a slowed green ignores its phase and budget, and the human probe check only looks at a sum and never asks whether the human moved. Please make these tests check what they describe, so that a regression in movement, pickups or scoring shows up here. The game itself must not change.

The clearest fault is in StandingStillIgnoresWhatIsDrawnOnTheHead. It places blue at x = 400 with heading 4, slows it, sets hit_probe to 0, draws white at (400, row), calls move_player once and expects hit_probe to be 0 and settle_heads to return false. The position is never read back. The white pixel lies under the head, but a player that wrongly moved would enter (399, row), which is black.

Suppose the slow-down were ignored in that call. Blue would go to 399, read colour 0 there and store 0 in hit_probe. Both present checks would still pass, because 0 is also the value the test wrote beforehand and black does not block. The test only catches a player that rereads the pixel it stands on; it misses one that does not stand still at all.

I start hit_probe at 7 instead. That value is neither the white under the head nor the black ahead, and it is a free colour, so settle_heads still has to return false. In the faulty case above, hit_probe would become 0 and x would become 399, and both new checks would fail. With correct behaviour x stays 400 and hit_probe stays 7. A position check alone would also catch the wrong move, but the distinct probe value also catches a standing player whose probe is cleared.

A single still call is a thin sample, since a slow-down starts with three still moves and then a real one. I therefore repeat the check three times and draw the white pixel afresh each time, because settle_heads draws the heads and covers it. The fourth call must then reach 399 and read 0. This shows that the probe is updated when the player really moves, and it keeps the old expectation of 0 at a point where it means something.

The free-road test has a narrower gap. It draws colour 7 ahead of green and colour 1 ahead of blue, and nothing else. In the rules, 2, 3 and 15 block and 14 is a slowing point, so 0, 1 and 4 to 13 should be free for both players. If 12 were treated as blocking by mistake, the present test would still get tick_continue from its one tick. In the new version the same mistake gives tick_crash in the pass for colour 12, and the failure message carries that number.

I loop over those twelve colours and put the same one ahead of both players. The pairs the test uses today, 7 for green and 1 for blue, are still among them. Each pass gets a fresh match state and a cleared screen, so that no slowed flag or trail from the previous pass is left over. I also check that neither player is slowed, because a free colour that was mistaken for a slowing point would still let the tick continue. Colour 14 stays out of the loop, since it is meant to have an effect.

The shared-pixel case runs three ticks and finds both heads on 103, with green's colour on top. It never plays the tick in which that meeting is decided. From 103, green steps to 104, where blue left its trail in the second tick, and blue steps to 102, where green left its own. So the fourth tick has to return tick_crash with green at 104 and blue at 102. Green's crash is settled first, which gives blue one point, gives green none and leaves only green's message on the screen. I add exactly those expectations after the existing ones.

In the pickup test, the last part checks that blue is free with its budget still at 500, but for green it only checks slowed. A green player flagged as slowed with a stale phase or an empty budget would pass. The slow-down starts with phase 1 and budget 1000, and pick_up_slowing_point takes the picker as a parameter, so the same start probably applies whichever player is slowed. I pin both values for green.

The human probe check adds three fields and expects 15. Values such as 4, 5 and 6 would also add up to 15, and a failing sum does not say which field changed. A human that never moved would keep its three fives and pass as well. I compare each field with 5 separately and check that the human reached (hx, hy), which turns the missing probes into a statement about a real move.

All of this stays in the tests, since nothing here suggests that the game rules are wrong. I do not add a case for a crash by a slowed standing player: hit_probe is set by hand in the standing test, and the rule there is simply that no new pixel is read. The existing expectations remain or become stricter, and no new header is needed, because the functions involved are already used for the same purpose.

@@ -71,13 +71,21 @@
 }
 
 TEST_F(Collisions, OtherColoursAreFreeRoad) {
-  place(m.green, 100, row, 2);
-  place(m.blue, 400, row, 4);
-  pc::putpixel(101, row, 7);
-  pc::putpixel(399, row, 1);
-  EXPECT_EQ(sk::run_tick(s, m), sk::tick_continue);
-  EXPECT_EQ(pc::getpixel(101, row), 2) << "the head covers what it ran over";
-  EXPECT_EQ(pc::getpixel(399, row), 3);
+  // 2, 3 and 15 block and 14 is a slowing point. Each other colour is tried on both players.
+  for (int colour = 0; colour <= 13; ++colour) {
+    if (colour == 2 || colour == 3) continue;
+    m = {};
+    open_round(m, s);
+    place(m.green, 100, row, 2);
+    place(m.blue, 400, row, 4);
+    pc::putpixel(101, row, colour);
+    pc::putpixel(399, row, colour);
+    EXPECT_EQ(sk::run_tick(s, m), sk::tick_continue) << colour;
+    EXPECT_EQ(pc::getpixel(101, row), 2) << "the head covers what it ran over: " << colour;
+    EXPECT_EQ(pc::getpixel(399, row), 3) << colour;
+    EXPECT_EQ(m.green.slowed, 0) << colour;
+    EXPECT_EQ(m.blue.slowed, 0) << colour;
+  }
 }
 
 TEST_F(Collisions, BothCrashingInOneTickScoresForBlueAndShowsGreensMessage) {
@@ -123,6 +131,14 @@
   EXPECT_EQ(m.green.x, 103);
   EXPECT_EQ(m.blue.x, 103);
   EXPECT_EQ(pc::getpixel(103, row), 2) << "green's head is drawn last";
+  // The fourth tick puts each head on the other's trail, and only green's crash is scored.
+  EXPECT_EQ(sk::run_tick(s, m), sk::tick_crash);
+  EXPECT_EQ(m.green.x, 104);
+  EXPECT_EQ(m.blue.x, 102);
+  EXPECT_EQ(m.blue_score, 1);
+  EXPECT_EQ(m.green_score, 0);
+  EXPECT_GT(message_pixels(2), 0);
+  EXPECT_EQ(message_pixels(3), 0);
 }
 
 TEST_F(Collisions, StartPixelIsNeverDrawnAndCanBeCrossed) {
@@ -230,6 +246,8 @@
   EXPECT_EQ(m.blue.slow_phase, 0);
   EXPECT_EQ(m.blue.slow_budget, 500) << "the picker's budget is left as it was";
   EXPECT_EQ(m.green.slowed, 1);
+  EXPECT_EQ(m.green.slow_phase, 1);
+  EXPECT_EQ(m.green.slow_budget, 1000);
 }
 
 TEST_F(Collisions, SlowedPlayerTurnedTwiceRunsIntoItsOwnTrail) {
@@ -259,13 +277,23 @@
 TEST_F(Collisions, StandingStillIgnoresWhatIsDrawnOnTheHead) {
   place(m.blue, 400, row, 4);
   sk::pick_up_slowing_point(m, sk::player_id::green);
-  m.blue.hit_probe = 0;
-  // White would count as a crash if it were read. The slowed move stands still, so hit_probe keeps
-  // its 0 and settle_heads finds nothing.
-  pc::putpixel(400, row, 15);
+  // 7 is neither the white under the head nor the black ahead of it, so reading either one shows.
+  m.blue.hit_probe = 7;
+  for (int t = 0; t < 3; ++t) {
+    // White would count as a crash if it were read. The slowed move stands still, so hit_probe
+    // keeps its 7 and settle_heads finds nothing. The pixel is drawn afresh in each pass, because
+    // settle_heads draws the head over it.
+    pc::putpixel(400, row, 15);
+    sk::move_player(m.blue, false, 25);
+    EXPECT_EQ(m.blue.x, 400) << t;
+    EXPECT_EQ(m.blue.y, row) << t;
+    EXPECT_EQ(m.blue.hit_probe, 7) << t;
+    EXPECT_FALSE(sk::settle_heads(s, m)) << t;
+  }
+  // The fourth call is a real move, and it reads the black pixel it enters.
   sk::move_player(m.blue, false, 25);
+  EXPECT_EQ(m.blue.x, 399);
   EXPECT_EQ(m.blue.hit_probe, 0);
-  EXPECT_FALSE(sk::settle_heads(s, m));
 }
 
 struct probe_case {
@@ -300,7 +328,12 @@
     place(human, 300, 200, c.heading);
     human.next_probe = human.look_probe = human.left_probe = 5;
     sk::move_player(human, false, 9);
-    EXPECT_EQ(human.next_probe + human.look_probe + human.left_probe, 15) << "no probe for a human";
+    // The human has to move as well, or its untouched probes would prove nothing.
+    EXPECT_EQ(human.x, hx) << c.heading;
+    EXPECT_EQ(human.y, hy) << c.heading;
+    EXPECT_EQ(human.next_probe, 5) << "no probe for a human, heading " << c.heading;
+    EXPECT_EQ(human.look_probe, 5) << "no probe for a human, heading " << c.heading;
+    EXPECT_EQ(human.left_probe, 5) << "no probe for a human, heading " << c.heading;
   }
 }
 
